A `Listener` that cannot listen prints the reason on standard error, and then the reason is gone. `Listener::getFailure` is promised to callers, but this code keeps nothing that it could return. Please make `getFailure` work: it gives the reason when the listener is not listening, and "" when it is.

If the address came from `ZUL_LISTEN_ADDRESS` and the failure is not about the port's range, the reason should name that variable, both in `getFailure` and on standard error. People often forget a variable in their environment. The messages for other failures stay as they are.

The constructor of `Listener` already works out why it cannot listen. It holds the reason in a local string `error`, which starts as "no port of TCP", becomes "not a numeric address" once the port has passed its range check, and is handed to `tcp::listen` for the system's own reason. If the listener ends up without a handle, the string goes into one `fprintf` to `stderr` and dies with the constructor.

The public header declares `getFailure` with the contract that it tells people why the listener is not listening, and gives "" when it is. Nothing in `State` could back that: it holds the `tcp::Listening` and the flag `refusalReported`. I should still check that no other source file defines `getFailure`, but a definition elsewhere would have no stored reason to return, so the work belongs here.

The second weakness is in what the reason says. `getListenAddress` takes the address that was set, else the environment variable, else `kDefaultListenAddress`, and returns only the text. The constructor therefore cannot tell an address that the program chose from one that a shell profile exported long ago. "not a numeric address" is a poor hint for somebody who never typed an address.

Storing the reason needs one `std::string` named `failure` in `State`. Simply keeping today's `error` would be wrong, though. After a successful `tcp::listen`, `error` most likely still holds "not a numeric address", because it is assigned before the call and the call only promises to write a reason when it fails. Today that is harmless, because the string is printed only on failure. Once it is stored, a healthy listener would report a failure. So `failure` has to be cleared explicitly when there is a handle.

I move the steps from the constructor into `State::open`, since `State` owns both the handle and the reason, and the rule that exactly one of them is present is easiest to keep in one function. The function rejects the port first, then looks up the numeric addresses, then listens, and finally either clears `failure` or completes it. The constructor keeps what concerns the `Listener` itself: `portInUse` and the line on standard error.

For the origin of the address I considered calling `std::getenv` again in the constructor after a failure and comparing the texts. That is fragile: another thread may call `setListenAddress` in between, and a program may set the same text that the variable holds. Instead, `chooseListenAddress` makes the decision once under the lock and returns the text together with `fromEnvironment`. `getListenAddress` becomes a single line that returns the text, with the same order of precedence as now, so its callers get the same address as before.

The addition to the message is " (address from ZUL_LISTEN_ADDRESS)". It states a fact and does not claim that the variable is to blame. This matters for failures of `tcp::listen`, where the cause may be the address, which may not belong to this machine, or the port, which another program may have. In both cases it helps to know where the address came from, and the sentence stays true.

A port outside 0 to 65535 is different. The address plays no part in that failure, so `open` returns before the addition is reached. With the variable set to "nowhere" and a port of 70000, the reason is plain "no port of TCP", as it is today, and `getPort` still gives 70000, because `portInUse` is initialised from the argument and replaced only when the listener is listening.

Take `ZUL_LISTEN_ADDRESS` set to "nowhere", no address set by the program, and `Listener(0)`. At present standard error gets "net: cannot listen on nowhere port 0: not a numeric address", and nothing remains for the caller. With the new code the line ends in "not a numeric address (address from ZUL_LISTEN_ADDRESS)", and `getFailure` returns that same ending. If the program itself calls `setListenAddress("nowhere")`, the line is the same as today, and `getFailure` returns "not a numeric address".

`getFailure` returns only the reason, without the address and port. Callers can already get these from `getListenAddress` and `getPort`, and some of the tools fetch the listen address themselves, probably to put it into their own messages. A full sentence from `getFailure` would then name the address twice. The return type is `zu::InplaceString<128>`, which moves longer text to the heap and does not cut it, so a long system message followed by the addition is safe.

One assumption remains: `tcp::listen` has to fill in its reason whenever it returns no handle. Its declaration says so, and I rely on that. A made-up text for an empty reason would guard against a case that the contract excludes. The string that `open` passes to it is `failure` itself, which is empty at that point, so no earlier text can show up as the reason for a failed `tcp::listen`.

The variable's name is now needed in two places, for reading it and for the message, so it becomes the constant `kListenAddressVariable` beside the default address. The comments about the port range and about trying just the first numeric address move along with the code they describe. I leave the choice of the first address alone: going on to a second one when the first port is taken would change which listeners succeed, and that is a separate question.

Tests should pin down that `getFailure` is "" for a listener on port 0 with the default address, and non-empty for a second listener on a port that the first one holds. They should also check "no port of TCP" for -1 and 65536, and the plain text after `setListenAddress("nowhere")`. For the environment, a test sets the variable to "nowhere", expects its name in `getFailure`, then calls `setListenAddress` with an address that is not numeric either and expects the name to be absent. That last check proves that the origin follows the same precedence as the address.

@@ -12,6 +12,7 @@
 namespace net {
 
 static constexpr const char* kDefaultListenAddress = "127.0.0.1";
+static constexpr const char* kListenAddressVariable = "ZUL_LISTEN_ADDRESS";
 
 // Never destroyed: threads that outlive main may still make listeners.
 struct ListenAddress
@@ -35,15 +36,26 @@
     shared.address = address ? address : "";
 }
 
-zu::InplaceString<128> getListenAddress()
+// Where to listen, and who said so. Decided in one go, so that the two always belong together.
+struct ListenChoice
+{
+    zu::InplaceString<128> address;
+    bool fromEnvironment = false;
+};
+
+static ListenChoice chooseListenAddress()
 {
     ListenAddress& shared = sharedListenAddress();
     std::lock_guard guard(shared.lock);
     if (!shared.address.empty())
-        return shared.address.c_str();
-    const char* variable = std::getenv("ZUL_LISTEN_ADDRESS");
-    return variable && *variable ? variable : kDefaultListenAddress;
+        return {shared.address.c_str(), false};
+    const char* variable = std::getenv(kListenAddressVariable);
+    if (variable && *variable)
+        return {variable, true};
+    return {kDefaultListenAddress, false};
 }
+
+zu::InplaceString<128> getListenAddress() { return chooseListenAddress().address; }
 
 void allowPortAfterStop(std::intptr_t nativeSocket) { tcp::allowPortAfterStop(nativeSocket); }
 
@@ -51,35 +63,59 @@
 {
     ~State() { tcp::close(listening); }
 
+    // Listens, or leaves in failure why that cannot be.
+    void open(const ListenChoice& choice, int port);
+
     tcp::Listening listening;
+    std::string failure; // for people; "" while listening
     bool refusalReported = false;
 };
+
+void Listener::State::open(const ListenChoice& choice, int port)
+{
+    // A port outside 0 to 65535 never reaches tcp::listen. The address has no part in this failure,
+    // so where it came from is not mentioned.
+    if (port < 0 || port > 0xFFFF) {
+        failure = "no port of TCP";
+        return;
+    }
+
+    // Host names are not resolved here; only the first numeric address is tried.
+    auto addresses = tcp::numericAddresses(choice.address.c_str(), static_cast<u32>(port));
+    if (addresses.empty())
+        failure = "not a numeric address";
+    else
+        listening = tcp::listen(addresses.front(), failure);
+
+    if (listening.handle != tcp::kNoHandle) {
+        failure.clear(); // whatever tcp::listen may have noted on its way
+        return;
+    }
+    // A variable is easily forgotten by whoever set it, so the message reminds of it.
+    if (choice.fromEnvironment)
+        failure = failure + " (address from " + kListenAddressVariable + ")";
+}
 
 Listener::Listener(int port)
     : listening(std::make_unique<State>())
     , portInUse(static_cast<u32>(port))
 {
-    zu::InplaceString<128> address = getListenAddress();
-    std::string error = "no port of TCP";
-    // A port outside 0 to 65535 never reaches tcp::listen and keeps the error "no port of TCP".
-    if (port >= 0 && port <= 0xFFFF) {
-        // Host names are not resolved here; only the first numeric address is tried.
-        auto addresses = tcp::numericAddresses(address.c_str(), portInUse);
-        error = "not a numeric address";
-        if (!addresses.empty())
-            listening->listening = tcp::listen(addresses.front(), error);
-    }
+    const ListenChoice choice = chooseListenAddress();
+    listening->open(choice, port);
     // portInUse takes the port that tcp::listen reports, which can differ from the one asked for.
     if (isListening())
         portInUse = listening->listening.port;
     else
-        std::fprintf(stderr, "net: cannot listen on %s port %d: %s\n", address.c_str(), port,
-                     error.c_str());
+        std::fprintf(stderr, "net: cannot listen on %s port %d: %s\n", choice.address.c_str(), port,
+                     listening->failure.c_str());
 }
 
 Listener::~Listener() = default;
 
 bool Listener::isListening() const { return listening->listening.handle != tcp::kNoHandle; }
+
+// The reason alone: callers know the address and the port, and word their own messages.
+zu::InplaceString<128> Listener::getFailure() const { return listening->failure.c_str(); }
 
 void Listener::update()
 {
